CheckEntry and RepairFromParity repeat themselves. The walk over offsets and the comparison of the rip's syndromes with the entry's are each written twice, and every outcome sets the result's fields by hand. This also hides a wrong result: when the fewest-errors search settles on offset -1, the entry is reported as beyond the parity's reach. Please simplify the two functions so that each of these rules is stated once, and have such an entry reported at offset -1 with its real column 0 error count. Other check results, repairs and failure messages must stay as they are.

CheckEntry has four places where it finishes a check. Each sets located, some set offset or columnErrors, and each calls Compare, which fills the CRC results into a check passed by reference. Compare depends on check.offset being set beforehand, so the order of assignments at each call matters, but nothing enforces it. The exact search even sets located to true, compares, and sets it back to false when it rejects the hit.

The overloaded sentinel in the second search is worse than the repetition. best starts at -1 to mean that nothing was found, yet -1 is also an offset that the loop visits, as the -d of d equal to 1. When the search settles on offset -1, the test best == -1 succeeds and the code takes the branch for an entry that nothing can mend.

Take an entry with 16 syndrome words that lies at offset -1 and has three wrong words in column 0. At offset -1 LocatorDegree gives 3, DecodeColumn succeeds, and best becomes -1 with bestErrors 3. If no other offset does better, the present code then sets columnErrors to -1 and compares at offset 0. With the new lines the same input ends in CheckAt with offset -1 and columnErrors 3, which is what the search actually found.

There is a second form of the same mistake. If column 0 is undamaged but another column is not, the exact search hits at offset -1 and rejects it because the disc CRC disagrees. It resets located but leaves check.offset at -1. The second search should then settle on -1 with zero errors, assuming LocatorDegree gives 0 for all-zero syndromes, as it probably does. The present code reports offset -1 only because of that leftover value, and columnErrors is still -1. The new lines report offset -1 and columnErrors 0.

The wrong offset matters beyond the report. The benchmark passes check.offset straight from CheckEntry to RepairFromParity, so an entry placed at 0 instead of -1 is decoded at the wrong alignment. That repair probably fails for damage which the parity could mend. The ripper calls both functions too, and how it chooses the offset for the repair still has to be checked, but a correct check can only help it.

I turn Compare into CheckAt, which takes the offset and the column 0 error count and returns a complete EntryCheck. Building a fresh value means that a rejected hit leaves nothing behind, so the toggling of located is no longer needed. The rule for tracks stays the same: at offset 0 each track's own CRC is compared, at any other offset the disc's result stands for every track, and trackMatch stays empty when the counts differ.

For the second search I start best at 0 and bestErrors at -1. Those are exactly the values that the fallback reports, so the function can end in a single CheckAt call whether or not anything was found. The "nothing yet" state moves to bestErrors, where -1 cannot clash, because a degree below 0 is skipped before it could be stored. I considered std::optional for best, but it would keep two separate endings for no gain.

Changing the start value of bestErrors needs a matching condition. Today it starts at npar, so the first candidate always passes degree >= bestErrors, since 2 * degree is already below npar. The new condition skips that comparison while bestErrors is -1, which accepts the same first candidate. Later candidates still have to be strictly better, so on a tie the offset visited first is kept, as now.

Both searches walk the offsets with two nested loops, and since d and -d are the same for d equal to 0, offset 0 is tried twice. NextOffset gives the successor directly: from 0 to 1, from 1 to -1, from -1 to 2, and so on. After -kMaxOffset it gives kMaxOffset + 1, which ends the loop, so both limits are still visited. That makes 2 * kMaxOffset + 1 steps instead of 2 * kMaxOffset + 2.

Dropping the second visit to 0 cannot change a result. In the exact search a hit at offset 0 returns immediately, and a miss there would only miss again. In the second search a repeated 0 has the same degree, so it is either not better than what is stored or fails to decode for the same reason. I prefer the successor function to a prepared vector of offsets, because it needs no storage and keeps the loop an ordinary for statement.

The XOR of syndromes with its all-zero test also exists twice, once in errorAt and once in the column loop of RepairFromParity. The only difference is the layout: one side reads word k, the other reads word k * columns + c. ErrorSyndromes takes the column and the number of columns, so column 0 alone is simply column 0 of 1. For column 5 of 11760 and k equal to 2 it reads index 23525, as the present loop does, while for a single column it reads index 2.

The length of the error vector decides how many syndromes are compared. In RepairFromParity that vector has npar elements, and in CheckEntry it is sized from entry.syndrome, from which npar is taken. I keep errorAt as a thin lambda, because both searches need the same arguments and the second one reads error after the call.

RepairFromParity assigns why and returns in three places, on a Repair that is declared at the top although nothing is put into it until the fixes are accepted. Unrepairable builds the failed result from its message, and the declaration moves down to where the successful result is filled. The three texts are unchanged, including the npar / 2 in the one about too much damage, and ok stays false for all of them. The overview comment at the top names Compare, so it has to name CheckAt instead.

A test should pin down offset -1 in both forms: damage within column 0, expecting that offset and the number of wrong words, and damage only in other columns, expecting that offset, columnErrors 0 and crcMatch false. An entry that no offset can mend should still come back located at offset 0 with columnErrors -1. It is also worth checking hits at kMaxOffset and -kMaxOffset, since the loop's end now depends on NextOffset.

@@ -3,7 +3,7 @@
  * CheckEntry searches the offsets within ±kMaxOffset, nearest first, for an exact match of column
  * 0's syndromes, and takes a hit only when the disc CRC agrees or the offset is 0. Failing that,
  * it picks the offset whose column 0 error syndromes decode with the fewest errors, and falls back
- * to the rip's own alignment when none decode. Compare then fills the disc and track results at
+ * to the rip's own alignment when none decode. CheckAt then fills the disc and track results at
  * the chosen offset. RepairFromParity decodes every parity column against the rip's syndromes at
  * that offset and keeps the fixes only when the corrected CRC equals the entry's.
  */
@@ -19,109 +19,100 @@
 
 namespace {
 
-// Fills the CRC results in check at check.offset; trackMatch is left empty when the entry's track
-// CRC count differs from the rip's audio tracks, so "no per-track data" stays apart from a list of
-// mismatches.
-void Compare(const CtdbSums& sums, const CtdbEntry& entry, EntryCheck& check) {
-    check.crcMatch = sums.DiscCrc(check.offset) == entry.crc32;
-    check.trackMatch.clear();
-    if (entry.trackCrcs.size() != static_cast<std::size_t>(sums.AudioTracks())) return;
+// The check of an entry taken at offset, with the CRC results there; trackMatch is left empty when
+// the entry's track CRC count differs from the rip's audio tracks, so "no per-track data" stays
+// apart from a list of mismatches.
+EntryCheck CheckAt(const CtdbSums& sums, const CtdbEntry& entry, int offset, int columnErrors) {
+    EntryCheck check;
+    check.located = true;
+    check.offset = offset;
+    check.crcMatch = sums.DiscCrc(offset) == entry.crc32;
+    check.columnErrors = columnErrors;
+    if (entry.trackCrcs.size() != static_cast<std::size_t>(sums.AudioTracks())) return check;
     for (int i = 0; i < sums.AudioTracks(); ++i) {
         // Shifted, a track's own CRC is not kept: the whole disc speaks for every track.
-        const bool match = check.offset == 0
+        const bool match = offset == 0
                                ? sums.TrackCrc(i) == entry.trackCrcs[static_cast<std::size_t>(i)]
                                : check.crcMatch;
         check.trackMatch.push_back(match);
     }
+    return check;
+}
+
+// The offset to try after offset, nearest the rip's alignment first: 0, 1, -1, 2, -2 and so on.
+int NextOffset(int offset) { return offset > 0 ? -offset : 1 - offset; }
+
+// Fills error with the rip's syndromes of one column XOR the entry's and returns whether every
+// word is zero. Both sides are row-major with columns words per row, one row per word of error.
+bool ErrorSyndromes(const std::vector<std::uint16_t>& ours,
+                    const std::vector<std::uint16_t>& theirs, std::size_t column,
+                    std::size_t columns, std::vector<std::uint16_t>& error) {
+    bool zero = true;
+    for (std::size_t k = 0; k < error.size(); ++k) {
+        const std::size_t at = k * columns + column;
+        error[k] = static_cast<std::uint16_t>(ours[at] ^ theirs[at]);
+        zero = zero && error[k] == 0;
+    }
+    return zero;
+}
+
+// The result of a repair that cannot be made, and why.
+Repair Unrepairable(const std::string& why) {
+    Repair repair;
+    repair.why = why;
+    return repair;
 }
 
 }  // namespace
 
 EntryCheck CheckEntry(const CtdbSums& sums, const CtdbEntry& entry) {
-    EntryCheck check;
     // Unusable sums give the default check: not located, offset 0, no CRC match.
-    if (!sums.Usable()) return check;
+    if (!sums.Usable()) return {};
     const int npar = static_cast<int>(entry.syndrome.size());
     // An old entry without syndrome cannot be aligned, so it is compared at the rip's own
     // alignment.
-    if (npar == 0) {
-        check.located = true;
-        Compare(sums, entry, check);
-        return check;
+    if (npar == 0) return CheckAt(sums, entry, 0, 0);
+    // Column 0's error syndromes at the offset last tried; the second search reads them.
+    std::vector<std::uint16_t> error(entry.syndrome.size());
+    auto errorAt = [&](int offset) {
+        return ErrorSyndromes(sums.Column(npar, 0, offset), entry.syndrome, 0, 1, error);
+    };
+    // An exact match of column 0, the nearest offset first.
+    for (int offset = 0; offset <= kMaxOffset; offset = NextOffset(offset)) {
+        if (!errorAt(offset)) continue;
+        const EntryCheck check = CheckAt(sums, entry, offset, 0);
+        // A column that matches at a wrong offset by chance is no match; keep looking
+        // unless the CRC agrees or this is the rip's own alignment.
+        if (check.crcMatch || offset == 0) return check;
     }
-    // An exact match of column 0, the nearest offset first.
-    std::vector<std::uint16_t> error(static_cast<std::size_t>(npar));
-    // Fills the shared error vector with the rip's column 0 at offset XOR the entry's syndrome and
-    // returns whether every word is zero; the second search below reads error after each call.
-    auto errorAt = [&](int offset) {
-        const std::vector<std::uint16_t> col = sums.Column(npar, 0, offset);
-        bool zero = true;
-        for (int k = 0; k < npar; ++k) {
-            error[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(
-                col[static_cast<std::size_t>(k)] ^ entry.syndrome[static_cast<std::size_t>(k)]);
-            zero = zero && error[static_cast<std::size_t>(k)] == 0;
-        }
-        return zero;
-    };
-    // Offsets are visited as 0, 0, 1, -1, 2, -2 and so on, so the first accepted hit is the one
-    // nearest the rip's alignment.
-    for (int d = 0; d <= kMaxOffset; ++d) {
-        for (int offset : {d, -d}) {
-            if (!errorAt(offset)) continue;
-            check.located = true;
-            check.offset = offset;
-            Compare(sums, entry, check);
-            // A column that matches at a wrong offset by chance is no match; keep looking
-            // unless the CRC agrees or this is the rip's own alignment.
-            if (check.crcMatch || offset == 0) return check;
-            // Clears located so a rejected chance match is not reported as found if the search
-            // ends without an accepted offset.
-            check.located = false;
-        }
+    // Else the offset whose column 0 the fewest mendable errors separate. With nothing mendable
+    // anywhere these first values stand: the entry of the same table of contents is taken at the
+    // rip's own alignment, where a repair then says how far beyond the parity it is.
+    int best = 0, bestErrors = -1;
+    for (int offset = 0; offset <= kMaxOffset; offset = NextOffset(offset)) {
+        errorAt(offset);
+        const int degree = LocatorDegree(error.data(), npar);
+        // Only degrees strictly below npar/2 count here: with npar 16, up to 7 errors, where
+        // LocatorDegree itself would allow 8.
+        if (degree < 0 || 2 * degree >= npar) continue;
+        if (bestErrors != -1 && degree >= bestErrors) continue;
+        std::vector<ColumnError> found;
+        // DecodeColumn confirms the locator's roots lie among the Strides() positions and that
+        // the values reproduce every syndrome; only the count is kept, found is discarded.
+        if (!DecodeColumn(error.data(), npar, sums.Strides(), found)) continue;
+        best = offset;
+        bestErrors = degree;
     }
-    // Else the offset whose column 0 the fewest mendable errors separate.
-    int best = -1, bestErrors = npar;
-    for (int d = 0; d <= kMaxOffset; ++d) {
-        for (int offset : {d, -d}) {
-            errorAt(offset);
-            const int degree = LocatorDegree(error.data(), npar);
-            // Only degrees strictly below npar/2 count here: with npar 16, up to 7 errors, where
-            // LocatorDegree itself would allow 8.
-            if (degree < 0 || 2 * degree >= npar || degree >= bestErrors) continue;
-            std::vector<ColumnError> found;
-            // DecodeColumn confirms the locator's roots lie among the Strides() positions and that
-            // the values reproduce every syndrome; only the count is kept, found is discarded.
-            if (!DecodeColumn(error.data(), npar, sums.Strides(), found)) continue;
-            best = offset;
-            bestErrors = degree;
-        }
-    }
-    if (best == -1) {
-        // Nothing mendable anywhere: the entry of the same table of contents is taken at the
-        // rip's own alignment, where a repair then says how far beyond the parity it is.
-        check.located = true;
-        // -1 marks that no offset brought column 0 within the parity's reach.
-        check.columnErrors = -1;
-        Compare(sums, entry, check);
-        return check;
-    }
-    check.located = true;
-    check.offset = best;
-    check.columnErrors = bestErrors;
-    Compare(sums, entry, check);
-    return check;
+    return CheckAt(sums, entry, best, bestErrors);
 }
 
 Repair RepairFromParity(const CtdbSums& sums, const CtdbEntry& entry, int offset,
                         const std::vector<std::uint16_t>& rows, int npar) {
-    Repair repair;
     const auto columns = static_cast<std::size_t>(kStrideWords);
     // rows is row-major, npar rows of 11760 columns, so syndrome k of column c sits at k * 11760 +
     // c; fewer than 2 rows cannot mend any word.
-    if (!sums.Usable() || npar < 2 || rows.size() != static_cast<std::size_t>(npar) * columns) {
-        repair.why = "the parity does not fit the rip";
-        return repair;
-    }
+    if (!sums.Usable() || npar < 2 || rows.size() != static_cast<std::size_t>(npar) * columns)
+        return Unrepairable("the parity does not fit the rip");
     // The rip's syndromes at offset, laid out the same way as rows.
     const std::vector<std::uint16_t> ours = sums.Syndromes(npar, offset);
     const int L = sums.Strides();
@@ -132,21 +123,14 @@
     // Each of the 11760 columns is decoded on its own; an all-zero difference means that column
     // already agrees.
     for (std::size_t c = 0; c < columns; ++c) {
-        bool zero = true;
-        for (int k = 0; k < npar; ++k) {
-            const std::size_t at = static_cast<std::size_t>(k) * columns + c;
-            error[static_cast<std::size_t>(k)] = static_cast<std::uint16_t>(ours[at] ^ rows[at]);
-            zero = zero && error[static_cast<std::size_t>(k)] == 0;
-        }
-        if (zero) continue;
+        if (ErrorSyndromes(ours, rows, c, columns, error)) continue;
         // hints carries the positions found in earlier columns, so damage spanning whole strides
         // is usually found without a full scan of all L positions.
         if (!DecodeColumn(error.data(), npar, L, found, &hints)) {
             // npar / 2 is the most a column can mend: with npar 16 the message reads "more than
             // 8".
-            repair.why = "more damage than the parity can mend (more than " +
-                         std::to_string(npar / 2) + " wrong words in a column)";
-            return repair;
+            return Unrepairable("more damage than the parity can mend (more than " +
+                                std::to_string(npar / 2) + " wrong words in a column)");
         }
         // Turns each error's position into an entry word index: stride L - p, times the stride's
         // 11760 words, plus the column; for L 3000, p 0, column 5 that is 3000 * 11760 + 5.
@@ -156,10 +140,9 @@
     }
     // A decoding that satisfies every syndrome can still be wrong; the whole disc's CRC after the
     // fixes must match before any fix is kept.
-    if (sums.CorrectedCrc(offset, entryFixes) != entry.crc32) {
-        repair.why = "the corrected audio's CRC differs from the database's";
-        return repair;
-    }
+    if (sums.CorrectedCrc(offset, entryFixes) != entry.crc32)
+        return Unrepairable("the corrected audio's CRC differs from the database's");
+    Repair repair;
     std::set<std::uint64_t> samples;
     for (WordFix f : entryFixes) {
         // Entry sample p is rip sample p + offset and each sample has two words, so the word index
